When an X file is loaded, names are not always tied to the frame they name. An animation that refers to a frame stored later in the file makes the whole load fail. An animation that shares its target frame's name can end up driving itself, so the frame never moves. A skin bone can likewise be tied to an animation of the same name. Animation targets and bones should go to the real frame, whatever its place in the file. References that match nothing, unnamed references and second references must still be rejected, and files that load today must keep loading.

Two places turn a name from the X file into a node of the tree: the reference branch in `LoadAnimation` and the bone loop in `LinkBones`. Both call `Find` on the model's root and accept whatever it returns. That is wrong in two situations, and both come from how the tree is built.

The first situation is order. `LoadAnimation` looks up its target at the moment it reads the reference, and the comment there says that only the frames read so far are searched. If the target comes later, `Find` normally returns null, the branch returns `E_INVALIDARG`, and the loop in `LoadXFile` gives up the whole model. Bones do not have this problem, because `LinkBones` runs after every object is read, and the comment above its call gives exactly that reason.

The second situation is names. Animation nodes are `X5Frame` objects with `isAnimationNode` set, and they live in the same tree as the frames. `LoadAnimation` adds its node to the set before it reads any reference, so the node can already be found by its own name. `Find` takes the first name match in depth-first order and, as declared, makes no distinction between a frame and an animation node.

Consider a file with top-level frames `Hip` and `Tail`, followed by a set `Swim` holding an animation that is also called `Tail` and refers to the frame `Tail`. `AddChild` puts a new child right after the first one, so the root's children end up as `Hip`, `Swim`, `Tail`. `Find("Tail")` goes down into `Swim` before it reaches the frame and returns the animation node itself. The load succeeds, but `targetFrame` points back at the animation, and its keys change a matrix that the frame `Tail` never uses. With the new lookup, animation nodes are passed over and `targetFrame` is the frame `Tail`.

Now take a file where the set comes first, with an animation `A1` that refers to `Tail`, and the frame `Tail` follows. Today nothing called `Tail` is in the tree at that point, so the result is `E_INVALIDARG` and the caller gets no model. With the new code the reference is remembered, the frame is read, and the target is filled in before bones are linked. Whether the X-file library hands over a reference to a later frame for every file format still has to be checked, but this code should not be the part that refuses it.

For the lookup I want a small function that accepts only nodes without `isAnimationNode`. `ForEachFrame` visits a node, then its first child's subtree, then its next sibling, which is the same order as the one declared for `Find`. So when several real frames share a name, the first of them in that order still wins. A null or empty name gives null, which matters because the bone loop already allows for a null `boneName` in its log line.

I keep the immediate lookup instead of postponing every reference to the end. `AddChild` can place a later top-level frame ahead of an earlier one, so a search of the finished tree could pick a different frame when names repeat. Searching first when the reference is read means that a real frame already in the tree is chosen from the same candidates as today. Only a reference with no such frame waits.

The waiting references need somewhere to live until the end of the file. `LoadAnimation` receives only the `X5LoadedModel`, and I do not want to widen that type for the rest of the program with something that matters only during loading. A file-local type derived from it, `LoadingModel`, can hold the list, and `LoadXFile` creates that type instead of the plain one. The reading methods are private and are given the model that `LoadXFile` makes, so the cast in `LoadAnimation` is sound. `make_shared` remembers the real type for deletion, so handing the pointer out as a shared `X5LoadedModel` is also safe.

Another approach would be to read all top-level objects other than animation sets first and the sets afterwards. It needs no list, but it would change the order of children in the tree and would miss an animation set nested inside a frame. It would also do nothing about the name clash. Recording the unresolved references handles an animation at any depth and leaves the tree exactly as it is built now.

A file that loads today has to keep loading. An animation may currently match only an animation node, and a strict lookup at the end would turn that into a failure. So the final resolution tries real frames first and then falls back to `root->Find`. A name that matches nothing in the complete tree still gives `E_INVALIDARG`. The failure just arrives after the remaining objects are read, so if one of those fails too, its result is the one that comes back.

The check for a second reference needs care. Today it tests `node->targetFrame`, which stays null while a reference is waiting, so a second reference would slip through. I track the first one with a local `targetNamed` flag that is set whether or not the frame was found. An animation with two frame references therefore still fails with `E_INVALIDARG`, and so does an unnamed reference.

`LinkBones` gets the same frame-first lookup with the same fallback. A bone named `Tail` in the first example currently takes the address of the animation node's `combinedMatrix`, so the skin around it does not follow the frame. It now takes the address of the frame's matrix. `LinkBones` is also called when meshes are read again into an existing model, and since it needs only the tree and not the waiting list, that path benefits without any further work.

The list should not outlive the load, because models can be shared and kept for a long time. The resolving function swaps it into a local vector, so its memory goes when the function returns, on failure as well as on success. The node pointers in it stay valid throughout, because each node is owned by the tree and does not move. Resolution has to come before `MeasureModel` only in the sense that a failed load should stop early; I put it before `LinkBones` so that no bones are linked for a model that is about to be dropped.

Tests should load small X files from memory. One should cover the `Hip`, `Tail`, `Swim` file and check that the animation's `targetFrame` is a node without `isAnimationNode`. Another should put the set before the frame and expect a successful load with the right target, provided the library delivers that reference. The failure cases to pin down are a target that matches nothing, an unnamed reference and two references in one animation, with `E_INVALIDARG` and an empty output pointer each time. A skinned mesh whose bone shares its name with an animation should have its matrix pointer equal to the address of the frame's `combinedMatrix`.

@@ -76,6 +76,51 @@
   SIZE_T size_ = 0;
 };
 
+// An animation whose target frame was not in the tree yet when its reference was read.
+struct PendingTarget {
+  X5Frame* node;
+  std::string name;
+};
+
+// The model while LoadXFile reads it. LoadXFile makes one of these for the reading methods, so
+// LoadAnimation may cast to it; everyone else sees a plain X5LoadedModel. The list is empty again
+// once ResolveTargets has run.
+struct LoadingModel : X5LoadedModel {
+  std::vector<PendingTarget> pendingTargets;
+};
+
+// The first real frame with the name, in the order of X5Frame::Find. Animation sets and animations
+// live in the same tree and may share a frame's name, so they are passed over. Null for a null or
+// empty name or when no frame has it.
+X5Frame* FindRealFrame(X5Frame* root, const char* name) {
+  if (!name || !name[0]) return nullptr;
+  X5Frame* found = nullptr;
+  ForEachFrame(root, [&](X5Frame* frame) {
+    if (!found && !frame->isAnimationNode && frame->name == name) found = frame;
+  });
+  return found;
+}
+
+// A real frame when there is one, else whatever Find gives for the name. For use on a complete
+// tree, where no better match can still follow.
+X5Frame* FindFrameFirst(X5Frame* root, const char* name) {
+  X5Frame* frame = FindRealFrame(root, name);
+  return frame ? frame : root->Find(name);
+}
+
+// Gives the waiting animations their targets once the whole file is read. A name that matches
+// nothing in the tree fails the load.
+HRESULT ResolveTargets(LoadingModel* model) {
+  // Swapped out, so the finished model does not keep the list.
+  std::vector<PendingTarget> pending;
+  pending.swap(model->pendingTargets);
+  for (const PendingTarget& entry : pending) {
+    entry.node->targetFrame = FindFrameFirst(model->root.get(), entry.name.c_str());
+    if (!entry.node->targetFrame) return E_INVALIDARG;
+  }
+  return 0;
+}
+
 }  // namespace
 
 HRESULT X5SkinObject::LoadXFile(const void* source, std::shared_ptr<X5LoadedModel>* out, bool fromMemory) {
@@ -83,7 +128,7 @@
   out->reset();
   IDirect3DDevice9* device = GetSceneHost()->GetDevice();
   if (!source || !device) return E_INVALIDARG;
-  auto model = std::make_shared<X5LoadedModel>();
+  auto model = std::make_shared<LoadingModel>();
   // The path is kept only for file loads; with fromMemory set, source points at the bytes.
   if (!fromMemory) model->sourceName = static_cast<const char*>(source);
 
@@ -108,8 +153,11 @@
     hr = LoadDataObject(data.get(), model->root.get(), model.get(), device, 0);
     if (FAILED(hr)) return hr;  // the model and all under it go with it
   }
-  // Bones are linked only after every object is read, because a bone's frame can come later in the
-  // file than the mesh that uses it. Measuring needs the linked tree and must come last.
+  // Waiting animation targets are resolved and bones are linked only after every object is read,
+  // because a frame can come later in the file than the animation or the mesh that names it.
+  // Measuring needs the linked tree and must come last.
+  hr = ResolveTargets(model.get());
+  if (FAILED(hr)) return hr;
   LinkBones(model.get());
   hr = MeasureModel(model.get());
   if (FAILED(hr)) return hr;
@@ -173,6 +221,8 @@
   // Nodes are pushed at the head of model->animations, so the list runs in reverse file order.
   node->nextAnimation = model->animations;
   model->animations = node;
+  // Set by the first frame reference, also while its frame is still to come.
+  bool targetNamed = false;
   return ForEachChild(data, [&](ID3DXFileData* child) -> HRESULT {
     if (child->IsReference()) {
       if (!IsType(child, kXTemplateFrame)) return 0;
@@ -180,11 +230,14 @@
       LogPrint("= LoadAnimation : %s\n", target.c_str());
       // Each animation may name one target frame. A second reference or an unnamed reference fails
       // the load.
-      if (node->targetFrame || target.empty()) return E_INVALIDARG;
-      // Find searches only the frames read so far, so the target frame must come before the
-      // animation in the file.
-      node->targetFrame = model->root->Find(target.c_str());
-      return node->targetFrame ? 0 : E_INVALIDARG;
+      if (targetNamed || target.empty()) return E_INVALIDARG;
+      targetNamed = true;
+      // Only the frames read so far can be found here. A target that is not among them may come
+      // later in the file, so it waits for ResolveTargets, which fails the load if it never came.
+      node->targetFrame = FindRealFrame(model->root.get(), target.c_str());
+      if (!node->targetFrame)
+        static_cast<LoadingModel*>(model)->pendingTargets.push_back(PendingTarget{node, target});
+      return 0;
     }
     if (IsType(child, kXTemplateFrame)) return LoadDataObject(child, node, model, device, depth + 1);
     if (IsType(child, kXTemplateAnimationKey)) {
@@ -286,9 +339,10 @@
       if (!c->IsSkinned()) continue;
       for (size_t b = 0; b < c->boneMatrixPointers.size(); ++b) {
         const char* boneName = c->skinInfo->GetBoneName(static_cast<DWORD>(b));
-        X5Frame* bone = root->Find(boneName);
+        // An animation may share the bone's name, so a real frame is preferred.
+        X5Frame* bone = FindFrameFirst(root, boneName);
         // The pointers address the frames' combined matrices, which therefore must outlive the
-        // container. A bone whose name matches no frame gets null and is logged.
+        // container. A bone whose name matches nothing in the tree gets null and is logged.
         c->boneMatrixPointers[b] = bone ? &bone->combinedMatrix : nullptr;
         if (!bone) LogPrint("KWEX bone without frame:%s\n", boneName ? boneName : "");
       }
